The animation player's tests cover timelines that pause themselves, but not a pause that the caller requests while a key frame is still showing. Please cover that case for a frame key frame and for a delay key frame. The shown frame must hold for as long as the pause lasts, and after resuming the key frame must get exactly the rest of its time, even after several pauses.

T2dAnimationInstance can be paused in two ways. A key frame can ask for it, or the caller can call Pause(true) whenever it likes. The header says that resuming on a pause key frame goes on with the key frame after it, so that path has a rule of its own. A caller's pause in the middle of an ordinary key frame must do something else: stay on the same key frame and continue its countdown. Nothing pins that down today, so a regression there would go unnoticed.

I want a fixture helper, HoldBetween, rather than the same steps repeated in each test. It updates at the first time and remembers the frame and GetElapsed. Then it pauses, moves the clock to the second time, and checks that the frame and the elapsed time have not moved and that the instance still counts as playing. After resuming, it checks that the pause is over and the frame is still the same, because a resume that wrongly steps on would show up right there. Comparing GetElapsed with its own earlier reading also avoids writing a rounded number of seconds into the test.

The first case uses three frames of 50 ms and pauses from 70 to 370. The pause begins 20 ms into the second key frame, so 30 ms remain, and frame 1 must show at 399 and frame 2 at 400. Play then ends at 450 instead of 150. The pause lasts 300 ms on purpose, which is longer than kMaxUpdateStepMs. If the paused time leaked into the next update, that update would be cut to 200 ms, which is still enough to run past the end of this timeline, so the check at 399 would fail. At present the same mistake would fail no check aimed at this situation.

The second case pauses twice inside a 100 ms delay key frame that follows a 50 ms frame. The pauses run from 80 to 180 and from 230 to 530, so 400 ms are spent paused in total. The delay would normally end at 150, so it must end at 550: frame 0 at 549 and frame 1 at 550. A resume that forgot the earlier pause, or that restarted the delay, would miss that boundary.

HoldBetween always updates immediately before it pauses. Whether time that passed between the last update and the pause is played during the pause is a separate question, which the header does not settle, so I leave it out of these tests. I also keep away from pausing during a Lua key frame's delay. T2dKeyFrame defaults its time to kTimePause, and a Lua key frame probably keeps that value, so resuming there may follow the rule for pause key frames instead.

@@ -43,6 +43,21 @@
     clock_->now = 1000 + ms;
     instance_->Update();
     return instance_->GetFrame();
+  }
+
+  // A caller's pause from one time to another (as FrameAt counts them): nothing moves meanwhile, and
+  // resuming stays on the same frame.
+  void HoldBetween(int from, int to) {
+    const int held = FrameAt(from);
+    const float elapsed = instance_->GetElapsed();
+    instance_->Pause(true);
+    EXPECT_TRUE(instance_->IsPaused()) << from;
+    EXPECT_EQ(FrameAt(to), held) << from;
+    EXPECT_FLOAT_EQ(instance_->GetElapsed(), elapsed) << from;
+    EXPECT_TRUE(instance_->IsPlaying()) << from;
+    instance_->Pause(false);
+    EXPECT_FALSE(instance_->IsPaused()) << from;
+    EXPECT_EQ(instance_->GetFrame(), held) << from;
   }
 
   std::string LuaText(const char* expression) {
@@ -103,6 +118,29 @@
   EXPECT_TRUE(instance_->IsPlaying());
   EXPECT_EQ(FrameAt(450), 2);
   EXPECT_FALSE(instance_->IsPlaying());
+}
+
+TEST_F(AnimationInstanceTest, ACallersPauseLeavesTheKeyFrameTheRestOfItsTime) {
+  Play(3, {TimelineXml("main", 50, {{{"frame", "1"}}, {{"frame", "2"}}, {{"frame", "3"}}})});
+  EXPECT_EQ(FrameAt(0), 0);
+  // 20 ms into the second key frame, and for longer than the 200 ms cap.
+  HoldBetween(70, 370);
+  EXPECT_EQ(FrameAt(399), 1);
+  EXPECT_EQ(FrameAt(400), 2);
+  EXPECT_EQ(FrameAt(449), 2);
+  EXPECT_TRUE(instance_->IsPlaying());
+  EXPECT_EQ(FrameAt(450), 2);
+  EXPECT_FALSE(instance_->IsPlaying());
+}
+
+TEST_F(AnimationInstanceTest, SeveralPausesInOneDelayKeyFrameAddUp) {
+  Play(2, {TimelineXml("main", 50, {{{"frame", "1"}}, {{"time", "100"}}, {{"frame", "2"}}})});
+  EXPECT_EQ(FrameAt(0), 0);
+  // The delay would end at 150; the pauses take 100 and 300 ms.
+  HoldBetween(80, 180);
+  HoldBetween(230, 530);
+  EXPECT_EQ(FrameAt(549), 0);
+  EXPECT_EQ(FrameAt(550), 1);
 }
 
 TEST_F(AnimationInstanceTest, JumpsGoToNamedKeyFramesAndUnknownNamesRestart) {
